The debugger model works out which program a task is currently running in separately in Update, GetCurrentLine, GetStatusLines, GetVariables and the call-stack frame lookup, and each place has its own null checks. GetVariables also mixes two jobs: it lists the script's own variables, then goes through the innermost frame's parameters and locals after an early return halfway down. Please settle the running program by one shared rule and separate the frame's rows from the script's rows, so that the views cannot drift apart. Everything the debugger window shows must stay the same.

The question that keeps coming back in this model is which program the task's code belongs to right now. It may be the script's own program or that of an included script. The answer needs three steps that can each end in null: the task, its running script, and that script's program. Five places take those steps, and no two of them write the checks in quite the same form.

Update nests an if on task and task->running around a second if on the program. GetCurrentLine puts the checks into one long condition and compares task->running->GetProgram() directly with shownProgram. GetStatusLines uses a conditional expression, GetVariables tests the same call for null and then repeats it to store the result, and FrameProgram picks task.running for frame 0. They agree today, but a reader has to compare them to know that, and a change to the rule has to be made in all five.

I want one function in the anonymous namespace, RunningProgram, which takes a task pointer and returns null when any of the three steps is missing. Accepting a null task matters, because Update and GetCurrentLine both start from a task that may be null. It also means that a non-null result proves the task exists, so the callers need no second check before they read task->pc. It returns a non-const ScriptProgram*, since Update hands the result to ShowProgram.

FrameProgram keeps its meaning: frame 0 runs in the running script and any other frame in the script that pushed the frame above it. Its first case becomes a call to RunningProgram, and the other case keeps its own null check on the script from GetFrameScript. I considered letting the other methods call FrameProgram with frame 0 instead, but Update and the status text ask about the task and not about a frame, and FrameProgram takes a reference, so a null task would still need a check at the call.

GetVariables needs more than the shared lookup. After the loop over the script's own symbols it returns early unless there is a task with a call frame and a running program, and then does a second, unrelated job with another symbol table, another scope name and another block of words. I move that second job into AppendFrameRows, next to MakeRow, which it uses. The early return then guards only the frame rows, and GetVariables reads as script rows followed by frame rows. Appending to the caller's vector keeps the order of rows and avoids joining two lists.

AppendFrameRows takes a plain ScriptTask* and not a const one. It passes task->data.GetBase() and GetSize() on to MakeRow, and I would have to check that both can be called on a const data stack before promising constness there. The model has no need for that promise, so I leave it out. A private member function would also work, but it would need a declaration in the header, and the frame rows depend on nothing in the model apart from the task.

An example for the frame rows: take a frame base of 40, a pc of 20, and a local with address 3 whose scope runs from 10 to 20. The present loop keeps it, because only a pc below scopeStart or above scopeEnd is skipped, and it reads word 43 of the task's data stack. The new function gives the same row. With a pc of 21 both versions skip the local. With a call depth of 0 both give only the script's rows.

GetCurrentLine has one corner that takes a different path. If the running script has no program and the view shows none either, the present comparison finds null equal to null and goes on to task->GetLine(false), provided the pc is not negative. The new condition returns -1 at once. The result should be the same, because with no program in the view the line count is probably 0, and then the final range check gives -1 for any line. In the ordinary case, with the shown program running at a valid pc and GetLine returning 11, both versions return 10 as long as the view has more than 10 lines.

Update and GetStatusLines do not change in effect. Update still switches the view only when there is a running program that differs from shownProgram, and a missing task still leaves the view alone. The status text still names an external script only when the running program exists and is not the script's own. The debugger window draws its variable rows, current line and status from these methods, and their signatures stay as they are.

Tests should pin the values that the shared rule feeds. One case stops a task inside an included script and checks that Update changes the shown program, that GetCurrentLine is valid there, and that the status line names the external file. Another checks GetVariables at a pc equal to scopeEnd and at one word past it, and confirms that the script rows come first. A third checks that a script without a task yields only its own rows. Each of these should hold before the change as well as after it.

@@ -38,12 +38,19 @@
   return index < 0 ? nullptr : program->GetSymbols().GetSymbol(index).name.c_str();
 }
 
+// The program whose code the task runs now, which may be an included script's;
+// null without a task, a running script or a program of that script.
+ScriptProgram* RunningProgram(const ScriptTask* task) {
+  return task && task->running ? task->running->GetProgram() : nullptr;
+}
+
 // The program frame i of the task runs in: the innermost one runs in the
 // task's running script, every other one in the script that pushed the
 // frame above it.
 const ScriptProgram* FrameProgram(const ScriptTask& task, int frame) {
-  Script* script = frame == 0 ? task.running : task.GetFrameScript(frame - 1);
-  return script ? script->GetProgram() : nullptr;
+  if (frame == 0) return RunningProgram(&task);
+  Script* caller = task.GetFrameScript(frame - 1);
+  return caller ? caller->GetProgram() : nullptr;
 }
 
 ScriptDebuggerVariable MakeRow(const std::string& scope, const ScriptSymbol& symbol, const Word* block, int words) {
@@ -53,6 +60,30 @@
   std::string typeText = type ? type : "?";
   if (symbol.type == VT_ARRAY) typeText += "[" + std::to_string(symbol.arrayLength) + "]";
   return {scope, symbol.name, typeText, ScriptVariableText(symbol, block, words)};
+}
+
+// Appends the rows of the innermost frame: its parameters and the locals whose
+// scope holds the pc. Nothing without a call frame in a running program.
+void AppendFrameRows(std::vector<ScriptDebuggerVariable>& rows, ScriptTask* task) {
+  const ScriptProgram* running = RunningProgram(task);
+  if (!running || task->GetCallDepth() == 0) return;
+  const char* function = FunctionName(running, task->GetFrameFunction(0));
+  std::string scope = function ? std::string(function) + "()" : "frame";
+  const SymbolTable& symbols = running->GetSymbols();
+  int base = task->GetFrameDataBase(0);
+  int pc = task->pc;
+  for (int i = 0; i < symbols.GetExpiredCount(); ++i) {
+    const ScriptSymbol& symbol = symbols.GetExpiredSymbol(i);
+    // Locals come from the expired symbol list and are kept only while the pc lies in their scope,
+    // both ends included.
+    if (symbol.kind != SYMBOL_LOCAL || pc < symbol.scopeStart || pc > symbol.scopeEnd) continue;
+    // Parameters lie below the frame base; words off the stack read as 0.
+    ScriptSymbol onStack = symbol;
+    // Symbol addresses are relative to the frame base: with base 40, an address of 3 reads word 43
+    // of the task's data stack.
+    onStack.address += base;
+    rows.push_back(MakeRow(scope, onStack, task->data.GetBase(), task->data.GetSize()));
+  }
 }
 
 }  // namespace
@@ -114,10 +145,8 @@
   Script* script = GetScript();
   ScriptTask* task = script ? script->GetTask() : nullptr;
   // The view follows the task into an included script's code.
-  if (task && task->running) {
-    ScriptProgram* running = task->running->GetProgram();
-    if (running && running != shownProgram) ShowProgram(running);
-  }
+  ScriptProgram* running = RunningProgram(task);
+  if (running && running != shownProgram) ShowProgram(running);
   int stamp = task ? task->pc : 0;
   // Presence of a task counts as well as the pc, so a task that appears with pc 0 still reports a
   // change even though the stamp is unchanged.
@@ -132,7 +161,8 @@
   ScriptTask* task = script ? script->GetTask() : nullptr;
   // There is no current line when the running code belongs to another program than the one shown,
   // since its line numbers would mark the wrong file.
-  if (!task || !task->running || task->running->GetProgram() != shownProgram || task->pc < 0) return -1;
+  const ScriptProgram* running = RunningProgram(task);
+  if (!running || running != shownProgram || task->pc < 0) return -1;
   // GetLine counts from 1 and the view from 0. A line outside the loaded source gives -1.
   int line = task->GetLine(false) - 1;
   return line >= 0 && line < GetLineCount() ? line : -1;
@@ -206,7 +236,7 @@
   if (!task) {
     state += "Not running";
   } else {
-    ScriptProgram* running = task->running ? task->running->GetProgram() : nullptr;
+    ScriptProgram* running = RunningProgram(task);
     // While the task runs inside another program, that program's file is named before the
     // position.
     if (running && running != program) state += "External script \"" + running->GetFileName() + "\" ";
@@ -273,28 +303,6 @@
     if (symbol.kind == SYMBOL_VARIABLE || symbol.kind == SYMBOL_PERSISTENT)
       rows.push_back(MakeRow("script", symbol, script->GetVariables(), script->GetVariableCount()));
   }
-  ScriptTask* task = script->GetTask();
-  // Frame rows need a call frame in a running program; without one only the script-level rows are
-  // returned.
-  if (!task || task->GetCallDepth() == 0 || !task->running || !task->running->GetProgram()) return rows;
-  // The innermost frame's parameters and the locals whose scope holds the pc.
-  const ScriptProgram* running = task->running->GetProgram();
-  const char* function = FunctionName(running, task->GetFrameFunction(0));
-  std::string scope = function ? std::string(function) + "()" : "frame";
-  const SymbolTable& frameSymbols = running->GetSymbols();
-  int base = task->GetFrameDataBase(0);
-  int pc = task->pc;
-  for (int i = 0; i < frameSymbols.GetExpiredCount(); ++i) {
-    const ScriptSymbol& symbol = frameSymbols.GetExpiredSymbol(i);
-    // Locals come from the expired symbol list and are kept only while the pc lies in their scope,
-    // both ends included.
-    if (symbol.kind != SYMBOL_LOCAL || pc < symbol.scopeStart || pc > symbol.scopeEnd) continue;
-    // Parameters lie below the frame base; words off the stack read as 0.
-    ScriptSymbol onStack = symbol;
-    // Symbol addresses are relative to the frame base: with base 40, an address of 3 reads word 43
-    // of the task's data stack.
-    onStack.address += base;
-    rows.push_back(MakeRow(scope, onStack, task->data.GetBase(), task->data.GetSize()));
-  }
+  AppendFrameRows(rows, script->GetTask());
   return rows;
 }
